The Sircombe-Hazelton distance depends slightly on the order in which a sample's grains are listed. Two samples holding the same grains in a different order can get a tiny positive distance instead of 0. The sums also evaluate every pair of grains, including pairs so far apart in age that they add exactly nothing, which is wasted work when many large samples are compared. Samples with the same grains should get a distance of exactly 0 whatever their order, and pairs too far apart to contribute should cost no kernel evaluation. Other distances should stay the same apart from last-digit rounding.

The distance comes from three sums, `S(a, a) + S(b, b) - 2 S(a, b)`, and each of them is a call to `productIntegral`. That function runs a plain double loop over `x.ages` and `y.ages`, in whatever order the `GrainSample` holds them, because the matrix function copies `samples[s].ages` as it stands. `GrainSample` documents its ages as being in the order read, so the order of the workbook reaches the floating-point additions.

This matters because the square is a difference of nearly equal numbers when two samples are alike. If both samples list the same grains in the same order, all three sums perform the same operations and the square is exactly 0. If one list is shuffled, the terms are the same but they are added in another sequence, so the sums can differ in their last bits. The square root then magnifies the remainder: a leftover of 1e-17 becomes a distance of about 3.2e-9. A leftover of -1e-17 is clamped and gives 0, so even the sign of the rounding decides what the user sees.

The second weakness is in the same loop. Each term is `exp(-0.5 * gap * gap / variance) / sqrt(variance)`, and the loop evaluates it for every pair of grains. In a double, `exp` returns 0 once its argument is below roughly -745.2, so a wide gap costs a call to `exp` and a call to `sqrt` only to add 0. The program accepts up to 1000 samples in one matrix, which is 499,500 pairs of samples. With 100 grains in each sample, every one of those pairs costs 10,000 evaluations.

One remedy serves both needs: keep each sample's grains in ascending order of age. A sorted list no longer depends on the order of the input, and it lets the inner loop visit only a contiguous run of grains. I store an age and its kernel variance together in a `KernelGrain`, because two parallel vectors would need an index sort and could drift apart. Equal ages are ordered by variance. Without that rule, two grains of the same age with different uncertainties could still end up in either order.

For the cutoff I want a distance in age beyond which a term is certainly 0, not merely small. The exponent is half the squared gap over the sum of the two kernel variances, and that sum is at most the widest variance of x plus the widest variance of y. So when the gap exceeds `sqrt(2 * 746 * (widest x + widest y))`, the exponent is beyond 746 for every such pair, up to rounding. The value 746 leaves a margin of nearly 1 over the point where `exp` reaches 0, which is far more than the rounding in `reach` can use up. A smaller limit such as 40 would skip more pairs, but it would drop terms that are not 0, and I would then have to argue about their effect on each value.

The window itself needs only one index. As the age in x rises, the first grain of y that is still within `reach` can only move forward, so `first` never has to go back. The inner loop starts there and stops at the first grain whose gap is below `-reach`. I test the same computed difference of ages that enters the exponent, instead of comparing against `age - reach` or `age + reach`. That way the decision to skip and the term itself cannot disagree through a separate rounding.

A cutoff for each row, made from that grain's own variance, would be tighter. However, the start of the window could then move backwards between rows, and each row would need a search. I prefer the common cutoff, since the saving comes mainly from samples whose ages span much more than the kernel widths.

It is also tempting to compute the self products over half the pairs and double them, because `S(a, a)` is symmetric. I decide against it. A halved sum adds its terms in a different sequence from the full cross product, so two samples with the same grains would again leave a rounding remainder. Sending all three sums through the same loop is what makes the square `2S - 2S`, which is exactly 0.

As an example, take a spread of 13 and grains whose sigma is 1, so that every kernel variance is 12 and each pair has a variance of 24. The cutoff is `sqrt(1492 * 24)`, about 189. For ages 100 and 110 against ages 2500 and 2600, the present loop calls `exp` four times with arguments near -119,000 or lower and adds four zeros. The new loop stops at the first grain of y in each row and also returns 0. Within the second sample the gap of 100 gives an exponent of about -208, so that term is tiny but not 0, and the window keeps it.

For the order, take the ages 100, 110, 2500 in one sample and 2500, 100, 110 in the other, with the same sigmas. Today the row sums are added in two different sequences and the totals may differ in the last bit. After sorting, both samples hold identical lists, so the distance is exactly 0.

There are a few edge cases. Sorting needs comparable ages, and `botevBandwidth` throws for an age that is not finite. The spread is computed before any sample is sorted, so such a sample never gets that far. Uncertainties that are not finite are turned away by the refusal check, which callers probably run first. The clamp at 0 has to stay, because samples that are nearly but not exactly alike can still leave a square slightly below 0. Distances of samples listed out of age order may move in their last digits, since their terms are now added in age order.

A test should compare a sample with a shuffled copy of itself, including two grains of equal age and different sigmas, and expect a distance of exactly 0. Another should compute the plain double sum for samples with widely separated age groups and expect agreement within a small relative tolerance. A pair with overlapping groups belongs there too, so that a window that starts late or ends early is caught.

@@ -1,4 +1,6 @@
-// The Sircombe-Hazelton distance in closed form.
+// The Sircombe-Hazelton distance in closed form. The sums run over each sample's grains in
+// ascending order of age: the order the grains were read in does not reach the result, and pairs
+// of grains too far apart to add anything are passed over.
 #include "engine/measures/SircombeHazelton.h"
 
 #include <algorithm>
@@ -13,31 +15,52 @@
 
 constexpr const char* kName = "Sircombe-Hazelton";
 
-// One sample as the sums read it: ages and kernel variances c - s_i^2.
+// exp(-746) is exactly 0 in a double: half the smallest subnormal number is about exp(-745.13),
+// and what lies below that rounds to 0.
+constexpr double kZeroExponent = 746.0;
+
+// One grain as the sums read it: its age and its kernel variance c - s_i^2.
+struct KernelGrain {
+    double age = 0.0;
+    double variance = 0.0;
+};
+
+// One sample as the sums read it.
 struct KernelSample {
-    // Parallel to `ages`: one kernel variance per age.
-    std::vector<double> ages;
-    std::vector<double> variances;
+    // Ascending by age, grains of equal age by variance.
+    std::vector<KernelGrain> grains;
+    // The largest kernel variance among the grains.
+    double widestVariance = 0.0;
 };
 
 // S(X, Y) = (1/(n m)) sum_i sum_j N(x_i - y_j; 0, u_i + v_j).
 double productIntegral(const KernelSample& x, const KernelSample& y) {
     const double inverseRoot2Pi = 1.0 / std::sqrt(2.0 * std::numbers::pi);
+    // No pair has a larger variance than the two widest kernels together, so a pair of grains
+    // further apart than this has an exponent beyond kZeroExponent and adds exactly 0.
+    const double reach =
+        std::sqrt(2.0 * kZeroExponent * (x.widestVariance + y.widestVariance));
     double sum = 0.0;
-    for (size_t i = 0; i < x.ages.size(); ++i) {
+    // The first grain of y within reach. The ages of x ascend, so it only moves forward.
+    size_t first = 0;
+    for (const KernelGrain& a : x.grains) {
+        while (first < y.grains.size() && a.age - y.grains[first].age > reach) ++first;
         double row = 0.0;
-        for (size_t j = 0; j < y.ages.size(); ++j) {
+        for (size_t j = first; j < y.grains.size(); ++j) {
+            const KernelGrain& b = y.grains[j];
+            const double gap = a.age - b.age;
+            // The grains of y after this one are further away still.
+            if (gap < -reach) break;
             // The integral of the product of two normal kernels is a normal density of the gap
             // with their variances added.
-            const double variance = x.variances[i] + y.variances[j];
-            const double gap = x.ages[i] - y.ages[j];
+            const double variance = a.variance + b.variance;
             row += std::exp(-0.5 * gap * gap / variance) / std::sqrt(variance);
         }
         sum += row;
     }
     // The 1/sqrt(2 pi) factor and the 1/(n m) average are applied once, outside both loops.
     return inverseRoot2Pi * sum /
-           (static_cast<double>(x.ages.size()) * static_cast<double>(y.ages.size()));
+           (static_cast<double>(x.grains.size()) * static_cast<double>(y.grains.size()));
 }
 
 double largestSquare(const std::vector<double>& values) {
@@ -45,6 +68,25 @@
     // Starting from 0, an empty list gives 0.
     for (const double v : values) largest = std::max(largest, v * v);
     return largest;
+}
+
+// The sample's grains with their kernel variances under the spread c, sorted for the sums. Ages
+// are finite here: the bandwidth behind the spread throws for any other.
+KernelSample kernelSample(const GrainSample& sample, double spread) {
+    KernelSample kernel;
+    kernel.grains.reserve(sample.ages.size());
+    for (size_t i = 0; i < sample.ages.size(); ++i) {
+        const double sigma = sample.sigmas[i];
+        const double variance = spread - sigma * sigma;
+        kernel.grains.push_back({sample.ages[i], variance});
+        kernel.widestVariance = std::max(kernel.widestVariance, variance);
+    }
+    // The variance breaks ties of age, so the same grains always give the same list.
+    std::sort(kernel.grains.begin(), kernel.grains.end(),
+              [](const KernelGrain& a, const KernelGrain& b) {
+                  return a.age != b.age ? a.age < b.age : a.variance < b.variance;
+              });
+    return kernel;
 }
 
 }  // namespace
@@ -69,9 +111,7 @@
     std::vector<KernelSample> kernels(samples.size());
     std::vector<double> self(samples.size());
     for (size_t s = 0; s < samples.size(); ++s) {
-        kernels[s].ages = samples[s].ages;
-        for (const double sigma : samples[s].sigmas)
-            kernels[s].variances.push_back(spread - sigma * sigma);
+        kernels[s] = kernelSample(samples[s], spread);
         // Each sample's self product is made once, so a pair needs only its cross product: the
         // square is S(a, a) + S(b, b) - 2 S(a, b).
         self[s] = productIntegral(kernels[s], kernels[s]);
@@ -84,8 +124,10 @@
                            const auto a = static_cast<size_t>(i), b = static_cast<size_t>(j);
                            const double square =
                                self[a] + self[b] - 2.0 * productIntegral(kernels[a], kernels[b]);
-                           // Rounding can leave the square slightly below 0 for near-identical
-                           // samples; clamping it keeps the root defined.
+                           // The same grains in any order give exactly 0, as all three sums are
+                           // then one and the same; halving the self products by their symmetry
+                           // would lose that. For near-identical samples rounding can still leave
+                           // the square slightly below 0; clamping it keeps the root defined.
                            return std::sqrt(std::max(square, 0.0));
                        }),
             std::nullopt};
